The collision tests drive the pass only through its grid form, `CollisionUpdate::UpdateObjects`. `UpdateObjectsAllPairs`, the plain form that the grid must agree with contact for contact, is never run here, so the two could drift apart unnoticed by this suite.

Let the fixture run its frame in either form. The tests for pair order, for removal inside a callback and for aborting a pass should run once per form, with names that show which one failed. Also add a case where both forms walk the same moving, mixed crowd and must give identical callbacks, contacts, positions and velocities.

The fixture has one way to run a frame. `Frame()` calls `CollisionVectorClear::UpdateObjects` and then `CollisionUpdate::UpdateObjects`, both over `scene.list` and with `Step`. The second call is the grid form, which takes its candidate pairs from a grid of the active colliders. Whatever a test expects after `Frame()` is therefore an expectation about the grid.

`CollisionUpdate` also declares `UpdateObjectsAllPairs`, which tests every pair of the list one by one. Its declaration calls it the plain form that the grid must agree with, contact for contact. That is a strong promise, because it makes the plain form the reference for the fast one. A reference is only useful if it is held to the same expectations, and `Frame()` has no means of selecting it.

The smallest useful extension is an option on the fixture. I add a `PassForm` enum with the values `Grid` and `AllPairs`, and a `form` member that starts as `Grid`. `Frame()` keeps its signature and passes `scene` and `form` to a static helper, `RunFrame`. A test that does not set `form` still gets the clear followed by `CollisionUpdate::UpdateObjects` over `scene.list`, exactly as today.

I considered giving `Frame()` a parameter instead. Each call in a test would then have to name the form, and a test with several frames could mix the two by accident. The form belongs to the whole test, so state set before the body runs fits better. `RunFrame` takes the scene as an argument because the agreement case needs worlds of its own rather than the fixture's.

For tests that should simply run twice, I add a `BothForms` fixture parameterised on `PassForm`. Its `SetUp` calls `CollisionPass::SetUp()` first and then copies `GetParam()` into `form`. The base call matters, because that is where the pass is enabled and `LevelSwitchPending` is cleared. If it were left out, the pass would probably stay off and the tests would fail for a reason unrelated to the form.

I do not convert every test in the suite. The worked push and bounce cases are about the response to one pair, which should not depend on how that pair was found. The order of the pairs and the abort do depend on how the pairs are walked, so `PairsInListOrderOncePerFrameSkippingFlaglessAndInactive` and `AbortEndsOnlyThePassThatAskedForIt` move to `BothForms`. Only the macro line changes, so their expectations stay as they are and now bind both forms.

Removal inside a callback is the third place where the walk matters. One form loops over the list and the other works from candidates, so an object that leaves in the middle of the pass could be mishandled by one and not by the other. `RemovalInCallback` is already parameterised on `RemovalCase`, so I combine that table with the two forms through `testing::Combine`. The parameter becomes a tuple: the test reads its case from the first element and sets `form` from the second.

The effect on that table is easy to state. Today it has four cases, and the name generator returns only the action number, so taking the object out of the list is called `2`. With the combination there are eight, and that same action becomes `2_Grid` and `2_AllPairs`. A failure in just one of them points at the form straight away. The comment above the instantiation says that the action number serves as the name, so it has to mention the form as well.

Running the same small tests twice shows that both forms meet the same hand-written expectations. It says less about a crowded scene, where pushes shift bodies while the pass is still running and a body can come to overlap something it did not overlap at the start. Working out such a result by hand is impractical, but it is also unnecessary, because the plain form supplies the expected answer. That is the reason for the `Crowd` fixture and its one test.

The crowd is a trigger circle `Zone` of radius 100, 24 bodies in rows of six, and a line collider `Wall` below them. Every third body is a box of 20 by 20 and the others are circles of radius 10. Body 0 is `Crate0` at (0, 30) and body 1 is `Ball1` at (15, 30), so they overlap from the first frame. Body 8 is `Ball8` at (34, 47). The zone is there because one collider much larger than the rest is an obvious way for a grid to lose a pair.

The speeds are chosen so that the scene keeps changing. The bodies in column 0 move right at 40 and those in column 5 move left at 25, so the rows close up, and the lowest row starts down towards the wall at 60, which is one unit per step. Every seventh body is static, so both ways of resolving a push can occur. I shift the rows and vary the speeds because a symmetric layout could bring two centres together exactly, and a push between coincident centres has no clear direction.

Each form walks its own `Scene` from start to finish, and one walk ends before the other begins. Interleaving them would be riskier: `ColliderComponent::ClearSwitchedOffContacts` forgets every holder after it runs, so the clear for one world could affect what is remembered about the other. Separate walks keep that shared state out of the comparison.

A walk records the position, the velocity and the contacts of each body after every pass, before the physics step moves it, and takes the callback log at the end. Contacts are written as names, since the two worlds hold different objects and their pointers need not match. I compare the floats exactly. Both forms should run the same tests and responses in the same order, so any difference means that a pair was missed, added or reordered, and a tolerance would only hide it.

The comparison must not pass because both walks found nothing, so the test first asserts that the plain form's log is not empty. The zone covers the bodies at the start, and `Crate0` and `Ball1` overlap, so callbacks are certain. No include is needed, since the test library already brings in the tuple support that `testing::Combine` relies on. None of this needs an OpenGL context, because the crowd never builds a `Level`.

@@ -21,6 +21,19 @@
 // 10 units per step.
 constexpr float Step = 1.0f / 60.0f;
 
+// The two forms of the collision pass: the one the game runs, which takes its candidate pairs from
+// a grid, and the plain one that tests every pair of the list. They must agree.
+enum class PassForm
+{
+    Grid,
+    AllPairs,
+};
+
+std::string FormName(PassForm form)
+{
+    return form == PassForm::AllPairs ? "AllPairs" : "Grid";
+}
+
 // The two collision systems, driven over the scene's list as the current level's list.
 class CollisionPass : public testing::Test
 {
@@ -42,14 +55,34 @@
 
     // The clear has to come first: after both calls the contact lists hold what this pass found,
     // and in the other order they would be emptied before a test could read them.
-    void Frame()
-    {
-        CollisionVectorClear::UpdateObjects(scene.list, Step);
-        CollisionUpdate::UpdateObjects(scene.list, Step);
-    }
+    static void RunFrame(Scene& world, PassForm which)
+    {
+        CollisionVectorClear::UpdateObjects(world.list, Step);
+        if (which == PassForm::AllPairs)
+            CollisionUpdate::UpdateObjectsAllPairs(world.list, Step);
+        else
+            CollisionUpdate::UpdateObjects(world.list, Step);
+    }
+
+    void Frame() { RunFrame(scene, form); }
 
     Scene scene;
-};
+    PassForm form = PassForm::Grid;  // the form that Frame runs
+};
+
+// For tests whose outcome depends on how the pairs are walked: each runs once per form.
+class BothForms : public CollisionPass, public testing::WithParamInterface<PassForm>
+{
+protected:
+    void SetUp() override
+    {
+        CollisionPass::SetUp();
+        form = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothForms, testing::Values(PassForm::Grid, PassForm::AllPairs),
+                         [](const testing::TestParamInfo<PassForm>& info) { return FormName(info.param); });
 
 using Objects = std::vector<GameObject*>;
 
@@ -137,7 +170,7 @@
     EXPECT_EQ(Scene::Position(box), glm::vec2(0, 0));
 }
 
-TEST_F(CollisionPass, PairsInListOrderOncePerFrameSkippingFlaglessAndInactive)
+TEST_P(BothForms, PairsInListOrderOncePerFrameSkippingFlaglessAndInactive)
 {
     CircleColliderComponent* a = scene.Circle("A", {0, 0}, 10.0f);
     scene.Object("NoCollider", {0, 0});
@@ -312,13 +345,14 @@
     int action;  // 0 remove collider, 1 switch off, 2 take out of the list, 3 destroy through the factory
 };
 
-class RemovalInCallback : public CollisionPass, public testing::WithParamInterface<RemovalCase>
+class RemovalInCallback : public CollisionPass, public testing::WithParamInterface<std::tuple<RemovalCase, PassForm>>
 {
 };
 
 TEST_P(RemovalInCallback, TakesPartInNoFurtherPair)
 {
-    const RemovalCase& c = GetParam();
+    const RemovalCase& c = std::get<0>(GetParam());
+    form = std::get<1>(GetParam());
     // All three circles overlap one another, with centres 5, 5 and 10 apart and radii adding up to
     // 20. A missing pair can therefore only be due to the removal.
     CircleColliderComponent* bullet = scene.Circle("Bullet", {0, 0}, 10.0f);
@@ -375,13 +409,18 @@
     }
 }
 
-// Google Test allows no spaces in the names of parameterised tests, so the action number serves as
-// the name and the description is kept for failure messages.
+// Google Test allows no spaces in the names of parameterised tests, so the action number and the
+// form serve as the name and the description is kept for failure messages.
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalInCallback,
-                         testing::Values(RemovalCase{"collider removed", 0}, RemovalCase{"switched off", 1},
-                                         RemovalCase{"left the level", 2},
-                                         RemovalCase{"destroyed", 3}),
-                         [](const testing::TestParamInfo<RemovalCase>& info) { return std::to_string(info.param.action); });
+                         testing::Combine(testing::Values(RemovalCase{"collider removed", 0},
+                                                          RemovalCase{"switched off", 1},
+                                                          RemovalCase{"left the level", 2},
+                                                          RemovalCase{"destroyed", 3}),
+                                          testing::Values(PassForm::Grid, PassForm::AllPairs)),
+                         [](const testing::TestParamInfo<RemovalInCallback::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param).action) + "_" +
+                                    FormName(std::get<1>(info.param));
+                         });
 
 TEST_F(CollisionPass, RemovedColliderStaysReadableUntilTheFrameEnds)
 {
@@ -404,7 +443,7 @@
     EXPECT_TRUE(b->contacts.empty());
 }
 
-TEST_F(CollisionPass, AbortEndsOnlyThePassThatAskedForIt)
+TEST_P(BothForms, AbortEndsOnlyThePassThatAskedForIt)
 {
     CircleColliderComponent* a = scene.Circle("A", {0, 0}, 10.0f);
     CircleColliderComponent* b = scene.Circle("B", {5, 0}, 10.0f);
@@ -454,6 +493,85 @@
     Frame();
     EXPECT_EQ(scene.log.size(), 4u);
     EXPECT_EQ(c->contacts, Objects{d->GetParent()});
+}
+
+// What a walk over several frames leaves behind. Objects are noted by name, since two walks have
+// different objects.
+struct WalkRecord
+{
+    std::vector<std::string> heard;     // every callback of every frame, in order
+    std::vector<std::string> contacts;  // per frame and collider: its name and those it touched
+    std::vector<glm::vec2> positions;   // per frame and collider, after the pass
+    std::vector<glm::vec2> velocities;  // likewise
+};
+
+// A crowd of moving circles and boxes under a large trigger zone and above a wall. It is too dense
+// to work out by hand, so the plain form of the pass gives the expected result.
+class Crowd : public CollisionPass
+{
+protected:
+    static WalkRecord Follow(PassForm which)
+    {
+        Scene world;
+        std::vector<ColliderComponent*> colliders;
+        // Much larger than the others, so that it meets bodies far from its own centre.
+        CircleColliderComponent* zone = world.Circle("Zone", {40, 60}, 100.0f);
+        zone->SetTrigger(true);
+        colliders.push_back(zone);
+        for (int i = 0; i < 24; ++i)
+        {
+            // Six to a row and closer together than they are wide. The rows are shifted and the
+            // speeds differ, so that nothing is symmetric and no two centres coincide.
+            const float column = static_cast<float>(i % 6);
+            const float row = static_cast<float>(i / 6);
+            const glm::vec2 at(15.0f * column + 4.0f * row, 30.0f + 17.0f * row);
+            ColliderComponent* collider = nullptr;
+            if (i % 3 == 0)
+                collider = world.Box("Crate" + std::to_string(i), at, {20, 20});
+            else
+                collider = world.Circle("Ball" + std::to_string(i), at, 10.0f);
+            PhysicsComponent* body = Scene::Physics(collider->GetParent());
+            body->SetVelocity(glm::vec2(40.0f - 13.0f * column, -60.0f - 7.0f * row));
+            body->SetStatic(i % 7 == 0 ? 1 : 0);
+            colliders.push_back(collider);
+        }
+        world.Line("Wall", {0, 0}, {lineSegment{-200, 0, 200, 0}});
+        for (ColliderComponent* k : colliders)
+            world.Probe(k->GetParent());
+
+        WalkRecord record;
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            RunFrame(world, which);
+            for (ColliderComponent* k : colliders)
+            {
+                std::string names = k->GetParent()->GetName() + ":";
+                for (GameObject* other : k->contacts)
+                    names += " " + other->GetName();
+                record.contacts.push_back(names);
+                PhysicsComponent* body = Scene::Physics(k->GetParent());
+                record.positions.push_back(Scene::Position(k));
+                record.velocities.push_back(body->GetVelocity());
+                body->Update(Step);
+            }
+        }
+        record.heard = world.log;
+        return record;
+    }
+};
+
+TEST_F(Crowd, BothFormsGiveTheSameWalk)
+{
+    // One walk ends before the other begins, so the two worlds never share a frame.
+    const WalkRecord pairs = Follow(PassForm::AllPairs);
+    const WalkRecord grid = Follow(PassForm::Grid);
+    // Two walks without any contact would agree as well and show nothing.
+    ASSERT_FALSE(pairs.heard.empty());
+    EXPECT_EQ(grid.heard, pairs.heard);
+    EXPECT_EQ(grid.contacts, pairs.contacts);
+    // Compared exactly: the same responses in the same order give the same numbers.
+    EXPECT_EQ(grid.positions, pairs.positions);
+    EXPECT_EQ(grid.velocities, pairs.velocities);
 }
 
 // A stand-in for the dodge roll: dodging while its flag is set.
